The exact preview shows a sample line only as it stands at the very first moment of its display. A sample that fades in, slides in from outside the picture or reveals its words over the first seconds therefore gives an empty or half-empty picture, although a player shows the whole line a moment later.

When the sample contains override tags, the preview should show the line at a moment when clearly more of it is visible, if there is one. Samples without tags, and tagged samples that do not change over time, must keep today's picture.

The preview asks libass for exactly one frame: `render` calls `ass_render_frame` with the time 0 and blends whatever comes back. The Dialogue line runs from `kStart` to `kEnd`, that is from 0 to 10 seconds, so the only instant ever drawn is the first one. For a still line this is as good as any other instant. For a line that changes over time it is often the worst choice, because an entrance effect begins with the line hidden.

Take the sample `{\fad(500,0)}Hello`. At time 0 the fade has not started, so libass gives either no images or images whose colour has the transparency 255. In the second case `blend` computes `opacity` as 0, `a` is 0 for every mask value, and each pixel keeps its value. The user gets the background and the edge of the script area with no text, which looks like a broken style or a missing font.

Two more kinds of line suffer in the same way. A `\move` that starts outside the script area has nothing inside the picture at time 0. A line whose second half starts with full transparency and is revealed by a `\t` shows only its first half. In both cases the picture is a true frame, but not a useful one for judging a style.

The simplest remedy is to replace the 0 by a fixed later time, such as the middle of the line. I decide against it because it changes the picture of every animated sample, including those that show well at the start, and because a line that has faded away by then would become empty instead. Another option is to parse `\fad`, `\move`, `\t` and the karaoke tags and work out when they finish. That would repeat a part of libass's own tag parsing here, with every difference between the two giving a wrong instant.

libass already knows the answer, so I let it render a few instants and measure the result. `kInstants` holds 0, 1000, 2500, 5000 and 7500 milliseconds, all well before the 10 second end. The first gap is short because entrance effects usually finish early, and the later instants serve slow reveals. `fullest_instant` goes through them in order and returns the one whose images show the most.

The measure is the sum of opacities. `ink` adds up the mask values of each image that lie on the picture and scales that sum by the image's opacity. An image with the transparency 255 therefore counts for nothing, which matters because I do not want to depend on whether libass leaves out fully transparent images. Fill, outline and shadow all count, since they are separate images in the same list.

A later instant must not win by a trifle. A line that only rotates or shifts by part of a pixel gets slightly different antialiasing at every instant, and its sum moves a little with it. For that reason a later instant replaces the best one so far only when its sum exceeds that one by more than a tenth. If the sum is 40000 at time 0, then 42000 at 1000 ms leaves time 0 in place, because the threshold is 44000. When the best sum is 0, any visible pixel is enough. The price is that a reveal adding a tenth or less of the line does not move the picture away from the start.

With these rules `{\fad(500,0)}Hello` has the sum 0 at time 0 and its full sum at 1000 ms, so 1000 is chosen and the text appears opaque. With a fade of 2000 ms the line is half opaque at 1000 ms and fully opaque at 2500 ms. If its full sum is 90000, the sums are 0, about 45000 and 90000, and 90000 passes the threshold of about 49500, so 2500 is chosen. Both samples give an empty script area under the present lines.

A line that grows through `\t` also gets a later and larger picture when the growth is big enough. That is a visible difference from today, and it follows from the wish to show as much of the line as possible. Karaoke with opaque colours covers the same pixels before and after a syllable is sung, so it should stay at time 0.

Most samples probably have no tags at all, and they should not pay for this. A change over time can only come from an override block, so `render` calls `fullest_instant` only when `scene.text` contains a `{`; otherwise it renders time 0 once, as it does now. I check for the brace and not for a list of tag names, because a list could miss a spelling that libass accepts. A still sample such as `{\i1}Hello` does go through all the instants, but libass reports through `changed` that a frame equals the previous one, and then the images need not be measured again. Its picture stays that of time 0.

The image list should not be kept across calls of `ass_render_frame`, because libass owns it and a later call may release it. So `fullest_instant` returns a time and not a list, and `render` asks for that frame again before blending. This costs one more call for a tagged sample, and in return there is no question about the lifetime of the images.

The measuring has to agree with the blending about which pixels count, otherwise a line outside the picture could win. At present `blend` decides this pixel by pixel with tests on `py` and `px`. I move the decision into `part_on_picture`, which gives the range of the image's own rows and columns that land on the picture, and both `blend` and `ink` use it. For an image 10 pixels wide placed at column -3 of a picture 5 pixels wide, it gives columns 3 up to but not including 8. These land on picture columns 0 to 4, the same ones the present test lets through.

Because `blend` now steps a pointer along the row, it must not form that pointer for an image that lies wholly beside the picture. It therefore returns early when `left` is not below `right`. An image above or below the picture simply gives a row loop that never runs. The arithmetic on the pixels is the same, so an unchanged set of images gives the same bytes as before.

The times in the document stay as they are, since `kStart` and `kEnd` keep their values, and existing checks on the text of `scene_document` are unaffected. The comment above these two constants speaks of a single instant rendered, so it has to speak of the last one. Nothing in the declared interface changes, and the caller in the window still calls `render(scene)`.

Tests should pin down a few cases. A sample with `{\fad(500,0)}` should give the same picture as the same text without the tag, and a `\move` from outside to a place inside should show text. A still tagged sample should give the same bytes on repeated renders. A sample with `{\alpha&HFF&}` should still give only the background and the edge, because every sum is 0 and time 0 remains the choice.

@@ -3,8 +3,10 @@
 #include <ass/ass.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// The line shows from the start to well after the instant rendered.
+// The line shows from the start to well after the last instant rendered.
 constexpr const char* kStart = "0:00:00.00";
 constexpr const char* kEnd = "0:00:10.00";
+
+// The instants, in milliseconds, at which a line that may change with time
+// is looked at: close together at first, where lines fade or move in. A line
+// that cannot change is rendered at the first alone.
+constexpr std::array<long long, 5> kInstants{0, 1000, 2500, 5000, 7500};
 
 // libass reports font choices and script quirks on standard error by default;
 // none of it is for the user, and the picture shows the outcome.
@@ -53,25 +60,80 @@
   }
 }
 
+// The part of a libass image that lies on the picture, in the image's own
+// columns and rows; `right` and `bottom` are not included. Nothing of the
+// image lies there when left >= right or top >= bottom.
+struct ImagePart {
+  int left, top, right, bottom;
+};
+
+// The script area's corner is at (ox, oy) of the picture.
+ImagePart part_on_picture(const Frame& f, const ASS_Image& img, int ox, int oy) {
+  const int x = ox + img.dst_x;
+  const int y = oy + img.dst_y;
+  return {std::max(-x, 0), std::max(-y, 0), std::min(img.w, f.width - x),
+          std::min(img.h, f.height - y)};
+}
+
 // One libass image: an alpha mask with one colour (RGB and a transparency,
 // 0 opaque) laid over the picture at the script area's corner.
 void blend(Frame& f, const ASS_Image& img, int ox, int oy) {
   const unsigned opacity = 255 - (img.color & 0xFF);
   const unsigned r = img.color >> 24, g = (img.color >> 16) & 0xFF, b = (img.color >> 8) & 0xFF;
-  for (int y = 0; y < img.h; ++y) {
-    const int py = oy + img.dst_y + y;
-    if (py < 0 || py >= f.height) continue;
+  const ImagePart part = part_on_picture(f, img, ox, oy);
+  if (part.left >= part.right) return;
+  const int first_column = ox + img.dst_x + part.left;
+  for (int y = part.top; y < part.bottom; ++y) {
     const unsigned char* mask = img.bitmap + static_cast<ptrdiff_t>(y) * img.stride;
-    for (int x = 0; x < img.w; ++x) {
-      const int px = ox + img.dst_x + x;
-      if (px < 0 || px >= f.width || mask[x] == 0) continue;
+    const size_t row = static_cast<size_t>(oy + img.dst_y + y);
+    std::uint8_t* p = f.rgba.data() + (row * f.width + first_column) * 4;
+    for (int x = part.left; x < part.right; ++x, p += 4) {
+      if (mask[x] == 0) continue;
       const unsigned a = (mask[x] * opacity + 127) / 255;
-      std::uint8_t* p = f.rgba.data() + (static_cast<size_t>(py) * f.width + px) * 4;
       p[0] = static_cast<std::uint8_t>((r * a + p[0] * (255 - a) + 127) / 255);
       p[1] = static_cast<std::uint8_t>((g * a + p[1] * (255 - a) + 127) / 255);
       p[2] = static_cast<std::uint8_t>((b * a + p[2] * (255 - a) + 127) / 255);
     }
   }
+}
+
+// How much of a line its images show on the picture: the opacities of all
+// their pixels there, 0 to 255 each, added up.
+std::uint64_t ink(const Frame& f, const ASS_Image* images, int ox, int oy) {
+  std::uint64_t sum = 0;
+  for (const ASS_Image* img = images; img; img = img->next) {
+    const std::uint64_t opacity = 255 - (img->color & 0xFF);
+    if (opacity == 0) continue;
+    const ImagePart part = part_on_picture(f, *img, ox, oy);
+    std::uint64_t covered = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const unsigned char* mask = img->bitmap + static_cast<ptrdiff_t>(y) * img->stride;
+      for (int x = part.left; x < part.right; ++x) covered += mask[x];
+    }
+    sum += covered * opacity / 255;
+  }
+  return sum;
+}
+
+// The instant of kInstants that shows the most of the line. A later one must
+// show over a tenth more than the best before it, so that a line that only
+// turns or shifts a little keeps the picture of its start.
+long long fullest_instant(ASS_Renderer* renderer, ASS_Track* track, const Frame& f, int ox,
+                          int oy) {
+  long long best = kInstants.front();
+  std::uint64_t most = 0;
+  for (const long long now : kInstants) {
+    int changed = 0;
+    const ASS_Image* images = ass_render_frame(renderer, track, now, &changed);
+    // The images of the instant before, which are counted already.
+    if (now != kInstants.front() && changed == 0) continue;
+    const std::uint64_t shown = ink(f, images, ox, oy);
+    if (shown > most + most / 10) {
+      best = now;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,8 +211,13 @@
     f.font_family = track->styles[event.Style].FontName;
 
   ass_set_frame_size(renderer_, right - left, bottom - top);
+  // Only an override block in the text can make the line change with time.
+  long long now = kInstants.front();
+  if (scene.text.find('{') != std::string::npos)
+    now = fullest_instant(renderer_, track.get(), f, left, top);
+  // Rendered anew: libass may drop the images of one call at the next.
   int changed = 0;
-  for (const ASS_Image* img = ass_render_frame(renderer_, track.get(), 0, &changed); img;
+  for (const ASS_Image* img = ass_render_frame(renderer_, track.get(), now, &changed); img;
        img = img->next)
     blend(f, *img, left, top);
   return f;
